In the task editor, the run time can only be changed by typing. Pressing Up or Down in the hour or minute box does nothing, so a small correction means retyping the number. Let plain Up and Down move the hour or minute by one, going round at the ends and leaving AM/PM as it is. Text that is not a usable hour or minute should stay as typed.

In `eventFilter`, any event that gets as far as the `QEvent::FocusIn` test and is not a focus event goes straight to `QDialog::eventFilter`. An arrow key pressed in `hourEdit_` or `minuteEdit_` therefore gets no treatment of its own here. A single-line `QLineEdit` has no line above or below to move to, so Up and Down are free for stepping the value.

The filter is the right place, because it already receives the events of both boxes. Replacing them with `QSpinBox` would give stepping for free, but a spin box holds a number, while these boxes have to hold text exactly as loaded. `SetTimeText` even widens the length limit so that an overlong loaded text stays whole. Handling the keys in the dialog's own key handler would also work, but it would depend on the line edit passing the key on, and the handler would then have to find out which box has the focus. The filter knows that from `watched`.

The arithmetic goes into a small helper, `StepTimeText`, which takes the lowest and highest value and the number of digits to show. Hours run from 1 to 12 and minutes from 0 to 59. With "59" in the minute box, Up leaves "59" today and will give "00"; Down on "00" will give "59". With "12" in the hour box, Up will give "1" and Down "11". Minutes are padded to two digits, so "09" steps to "10" and back to "09". Hours are not padded, since a run time such as "9:05AM" is a normal form for the program. An hour of 0 counts as 12 when a run time is read, so the helper accepts it and steps to 1 or 11, just as from 12.

An empty box, letters, or a number such as "75" must not be turned into a plausible time without the user noticing. In those cases the helper returns without touching the text, and the check made on OK can still judge what was typed. The arrow key is consumed all the same. The new text is written through `SetTimeText`, so a box whose limit was widened for a long text gets its two-character limit back. After a step the whole text is selected, so a digit typed next replaces it. Combinations with Shift, Ctrl, Alt or Meta keep their present path. The keypad modifier is deliberately not excluded, so the arrows on the keypad step too. Passing 12 does not switch AM and PM, because that is a separate list and changing it from the hour box would be a surprise.

A test should send Up and Down to both boxes and pin the wrap at each end, the minute padding and the hour of 0. It should also confirm that an empty or out-of-range text is unchanged, that the AM/PM choice stays, and that Shift with an arrow does not step.

@@ -122,6 +122,21 @@
     // normal limit back.
     edit->setMaxLength(std::max<int>(kTimeLength, static_cast<int>(value.size())));
     edit->setText(value);
+}
+
+// Moves the number in an hour or minute box by one step, going round at the ends. A text that is
+// no such number stays as typed, for the check on OK to judge. An hour of 0 means 12 and steps
+// like it.
+void StepTimeText(QLineEdit* edit, int step, int lowest, int highest, int digits) {
+    bool isNumber = false;
+    const int value = edit->text().toInt(&isNumber);
+    if (!isNumber || value < 0 || value > highest)
+        return;
+    const int count = highest - lowest + 1;
+    const int next = lowest + (value - lowest + step + count) % count;
+    SetTimeText(edit,
+                QStringLiteral("%1").arg(next, digits, 10, QLatin1Char('0')).toStdString());
+    edit->selectAll();
 }
 
 } // namespace
@@ -494,6 +509,22 @@
         // no option is chosen above.
         return false;
     }
+    if (event->type() == QEvent::KeyPress && (watched == hourEdit_ || watched == minuteEdit_)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        // The keypad's arrows carry a modifier of their own and step as well.
+        const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier);
+        if (arrow && !modified) {
+            const int step = key->key() == Qt::Key_Up ? 1 : -1;
+            // Going past 12 leaves the AM/PM list as it is.
+            if (watched == hourEdit_)
+                StepTimeText(hourEdit_, step, 1, 12, 1);
+            else
+                StepTimeText(minuteEdit_, step, 0, 59, kTimeLength);
+            return true;
+        }
+    }
     if (event->type() != QEvent::FocusIn)
         return QDialog::eventFilter(watched, event);
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
